The tests that spell out exact page positions all use one page height, 100, and one gap, 10. A paginate that ignored the gap it is given and always used 10 would still pass them. Please pin exact positions for other heights and gaps too, including no gap, an item ending exactly on the page's edge, and a heading kept with its row, because the printed proof depends on these measures.

The paginate test calls Layout::paginate(items, 100, 10) with both measures written into the call, so the lists of items vary but the page height and the gap do not. If the function used a fixed 10 between items instead of its gap parameter, every comparison made through that line would still succeed. The header promises items "gap apart, as many to a page as fit in pageHeight", and exact positions are the plainest way to hold the function to both parameters.

I could add the two measures as columns of the existing table, but then every existing row would have to supply 100 and 10, which buries the lists under repeated numbers. A second data-driven test, with pageHeight and gap as columns next to items and pages, leaves the existing rows alone and makes the measures the thing that varies. It compares through describe as the present test does, so expected results keep the same item@top notation. The long-list test, manyRowsFillEveryPage, probably does use other measures, but its comment speaks of order and of staying inside the page, and that does not pin the distance between items.

Three items of 30 make a good common list. With the present measures of 100 and 10, the third item would end at 110, so the result is "0@0 1@40 |2@0". With the gap at 0 the same items end at 90 and give "0@0 1@30 2@60". A function stuck on a gap of 10 would return the two-page result there and fail, whereas the present call cannot tell the difference.

The edges deserve their own rows. A gap of 5 makes the three items end at exactly 100, and a height of 110 with a gap of 10 makes them end at exactly 110; both must stay on one page. A height of 109 must push the third item over, so the pair 110 and 109 fixes the limit from both sides. A height of 69 is one short of the 70 that two items need, so each item gets its own page. I keep all these numbers whole, so neither rounding nor the conversion of a top to text can blur an expected position.

Headings need the same treatment, because the decision to move one depends on the height and the gap together. An item of 60, a heading of 10 and a row of 30 need 120 with gaps of 10, so on a page of 100 the heading moves on with its row. Without a gap they end at exactly 100 and stay together as "0@0 1@60 2@70", and on a page of 120 with a gap of 10 they stay as "0@0 1@70 2@90". These expectations follow from the header's rules, so ProofLayout itself needs no change. Beyond the new test and its data function, only the slot declarations have to grow, since Qt Test finds both functions by name there.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void paginate_data();
     void paginate();
+    void paginateOtherMeasures_data();
+    void paginateOtherMeasures();
     void manyRowsFillEveryPage();
     void footer();
     void paper_data();
@@ -91,6 +93,37 @@
     QFETCH(std::vector<Layout::Item>, items);
     QFETCH(std::string, pages);
     QCOMPARE(describe(Layout::paginate(items, 100, 10)), pages);
+}
+
+void TestProofLayout::paginateOtherMeasures_data()
+{
+    // The same few items on pages of other heights, with other gaps.
+    const std::vector<Layout::Item> rows{item(30), item(30), item(30)};
+    const std::vector<Layout::Item> headed{item(60), item(10, true), item(30)};
+    QTest::addColumn<std::vector<Layout::Item>>("items");
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<std::string>("pages");
+    QTest::newRow("no gap") << rows << 100.0 << 0.0 << std::string("0@0 1@30 2@60");
+    // 30 + 5 + 30 + 5 + 30 = 100, exactly the page.
+    QTest::newRow("a smaller gap") << rows << 100.0 << 5.0 << std::string("0@0 1@35 2@70");
+    // With gaps of 10 the three need 110: that height holds them, one less does not.
+    QTest::newRow("a page just high enough") << rows << 110.0 << 10.0 << std::string("0@0 1@40 2@80");
+    QTest::newRow("a page just too low") << rows << 109.0 << 10.0 << std::string("0@0 1@40 |2@0");
+    // Two items need 70.
+    QTest::newRow("a page for one item") << rows << 69.0 << 10.0 << std::string("0@0 |1@0 |2@0");
+    // The heading and its row end exactly on the lower edge both times, so neither moves on.
+    QTest::newRow("a heading stays without a gap") << headed << 100.0 << 0.0 << std::string("0@0 1@60 2@70");
+    QTest::newRow("a heading stays on a higher page") << headed << 120.0 << 10.0 << std::string("0@0 1@70 2@90");
+}
+
+void TestProofLayout::paginateOtherMeasures()
+{
+    QFETCH(std::vector<Layout::Item>, items);
+    QFETCH(double, pageHeight);
+    QFETCH(double, gap);
+    QFETCH(std::string, pages);
+    QCOMPARE(describe(Layout::paginate(items, pageHeight, gap)), pages);
 }
 
 void TestProofLayout::manyRowsFillEveryPage()
